When one run of the windows is just ending, a second start on the same data folder can find the folder still held, but nobody left to take its arguments. It then prints the failure and exits, and the mailto: link the user clicked is lost, although the folder is free a moment later. Such a start should wait briefly, about two seconds at most, and open the windows itself once the folder is released. If the folder stays held, the outcome is today's message and exit status. A termination signal should end that wait, and also close the box saying that the data folder cannot be made.

At present a windows' start makes the data folder, builds an InstanceChannel on it and calls hold(). When another run holds the folder, the start calls handOver() with its arguments. An empty result gives EX_OK. Any other result is printed and gives EX_TEMPFAIL. The decision is made once, and nothing asks for the folder again after a failed hand-over.

That is too early when the other run is on its way out. A run holds the folder for as long as its channel object lives, but it can only take a connection while it serves events. Between the end of its event loop and the destruction of its channel, the folder is still held and nobody answers. The windows are probably destroyed in that interval too, so it is not always negligible. There is also a simpler race: the other run may let go completely between this start's hold() and its handOver().

Take a start with a mailto: link whose hold() gives false while the old run is ending, and suppose the folder is released 300 ms after handOver() fails. Under the present lines the failure text goes to standard error, the process returns EX_TEMPFAIL and the link is gone. Under the new lines the start asks again at once and then about every 50 ms. One of the attempts shortly after 300 ms gives true, so the start carries on to the windows with its own arguments. Nothing is printed.

The second example is a holder that is stuck and never releases the folder. Today the start returns EX_TEMPFAIL as soon as handOver() gives up. With the new lines it pauses roughly forty times at most, since kReleaseWaitMs is 2000 and kReleasePollMs is 50, and then prints the same text from handOver() and returns the same status. The only difference is the extra delay of about two seconds, which I accept because this outcome should be rare. A script that measures how fast a refused start ends would notice it.

I considered having the ending run release the folder as soon as its event loop returns. That would close the gap from the other side, but the channel exists so that no two runs write each other's files, and releasing early would weaken that guarantee. Opening the windows without holding the folder is out for the same reason. Waiting for hold() to succeed keeps the rule intact, because the new run proceeds only once the channel says the folder is its own.

I also considered repeating handOver() inside the wait. Each call blocks until the other run takes the arguments or the call fails, so against a stuck holder the delays would add up to an unknown total. Polling hold() is probably cheap and has a clear end. The cost is that if two starts wait at once, one gets the folder and the other still ends with its original failure, which is the result it gets today.

A start that waits must also be stoppable. TerminationSignals is already listening at this point, so SIGTERM and SIGINT no longer have their default effect, and its signal reaches nobody unless something is connected. The wait therefore has an EarlyTermination object, which remembers the request, and the loop serves events before each attempt so that the request can arrive. A signal that came during the blocking handOver() is normally picked up in the same way, before the folder is claimed. The start then reports the failed hand-over and returns EX_TEMPFAIL, which is accurate, since the arguments went nowhere.

The same gap exists one step earlier. Application::makeDataFolder() shows why the folder cannot be made, probably in a modal box with its own event loop. A signal read by that loop finds no receiver at present, so the box stays until somebody clicks it. With an EarlyTermination alive during the call, the active modal widget is asked to close, the call can give false and the start returns EXIT_FAILURE as it already does. The object is local to each of the two steps, so it is gone before the composer exists and cannot interfere with the composer's ordinary close.

The order inside the loop matters. Once hold() gives true the channel listens, and a third start could connect. If the loop served events after that, argumentsReceived could be emitted before anything is connected to it, and that start's link would vanish. For this reason the events come first in each pass, and the function returns directly after a successful hold().

The hold, hand over and wait sequence goes into a function that gives std::nullopt when this run is to open the windows, and an exit status otherwise. That leaves main with one decision instead of nested branches. The comment above the channel also has to say what happens when the other run is ending, because it currently describes only the successful hand-over.

A test should pin down three cases at process level. In the first, a holder stops serving events and releases the folder after a few hundred milliseconds, and the second start must stay alive and hold the folder. In the second, the holder never lets go, and the start must end with EX_TEMPFAIL and the hand-over's text, with the added wait allowed for. In the third, SIGTERM arrives during the wait, and the start must end with EX_TEMPFAIL well before the two seconds are over. The box for a folder that cannot be made deserves a similar check with SIGTERM, expecting EXIT_FAILURE.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/InstanceChannel.h"
@@ -16,6 +19,11 @@
 #include "ui/HelpViewer.h"
 
 namespace {
+
+// How long a start waits for the data folder when the run holding it took no arguments, and the
+// pause between two attempts to hold it.
+constexpr int kReleaseWaitMs = 2'000;
+constexpr int kReleasePollMs = 50;
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -34,6 +42,22 @@
     std::_Exit(EX_UNAVAILABLE);
 }
 
+// Hears a termination signal while the start waits and has no composer to close yet: closes the
+// box the start may be showing, and remembers that the start is to end.
+class EarlyTermination : public QObject {
+public:
+    explicit EarlyTermination(const TerminationSignals& terminations) {
+        connect(&terminations, &TerminationSignals::terminationRequested, this, [this] {
+            requested_ = true;
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+    }
+    bool requested() const { return requested_; }
+
+private:
+    bool requested_ = false;
+};
+
 // --help-all: the windows' option and Qt's own, listed by Qt's parser, which then ends the program.
 void listWindowsOptions() {
     QCommandLineParser parser;
@@ -47,6 +71,39 @@
                                          .arg(paths::dataFolder(), paths::helpFilePath()));
     parser.process(
         QStringList{QCoreApplication::arguments().value(0), QStringLiteral("--help-all")});
+}
+
+// Makes the data folder; a termination signal closes the box that says why it cannot be made.
+bool dataFolderMade(const TerminationSignals& terminations) {
+    EarlyTermination early(terminations);
+    return Application::makeDataFolder();
+}
+
+// Holds the folder as soon as the run holding it lets go. False when that run keeps it for
+// kReleaseWaitMs, or when a termination signal comes first.
+bool holdOnceReleased(InstanceChannel& channel, const TerminationSignals& terminations) {
+    EarlyTermination early(terminations);
+    const QDeadlineTimer limit(kReleaseWaitMs);
+    while (true) {
+        // Before the attempt, never after it: once the folder is held, a later start's arguments
+        // would arrive with nobody connected to take them.
+        QCoreApplication::processEvents();
+        if (early.requested()) return false;
+        if (channel.hold()) return true;
+        if (limit.hasExpired()) return false;
+        QThread::msleep(kReleasePollMs);
+    }
+}
+
+// Nothing when this run holds the folder and is to open the windows, else its exit status.
+std::optional<int> statusWithoutWindows(InstanceChannel& channel, const QStringList& arguments,
+                                        const TerminationSignals& terminations) {
+    if (channel.hold()) return std::nullopt;
+    const QString failure = channel.handOver(arguments);
+    if (failure.isEmpty()) return EX_OK;
+    if (holdOnceReleased(channel, terminations)) return std::nullopt;
+    printError(failure);
+    return EX_TEMPFAIL;
 }
 
 }  // namespace
@@ -71,21 +128,19 @@
     QGuiApplication::setDesktopFileName(appinfo::kDesktopId);
     // Hiding the composer around a dialog must not end the program: only its close does.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Listening before the data folder is made, which scripts take as the sign of a start.
+    // Listening before the data folder is made, which scripts take as the sign of a start. Until
+    // there is a composer to close, the steps that wait hear it through an EarlyTermination.
     TerminationSignals terminations;
 
     paths::setDataDir(start.dataDir);
     if (start.kind == StartKind::WindowsOptions) listWindowsOptions();
-    if (!Application::makeDataFolder()) return EXIT_FAILURE;
+    if (!dataFolderMade(terminations)) return EXIT_FAILURE;
     // A folder already open in another run: that run takes this start's arguments (a mailto:
-    // link) and comes to the front; this one ends without a window.
+    // link) and comes to the front; this one ends without a window. A run that is just ending
+    // takes nothing: this one waits for the folder and opens the windows itself.
     InstanceChannel channel(paths::dataFolder());
-    if (!channel.hold()) {
-        const QString failure = channel.handOver(start.arguments);
-        if (failure.isEmpty()) return EX_OK;
-        printError(failure);
-        return EX_TEMPFAIL;
-    }
+    if (const auto status = statusWithoutWindows(channel, start.arguments, terminations))
+        return *status;
 
     F1HelpFilter helpKey;
     qtApp.installEventFilter(&helpKey);
